The U-beam test stores 1056 in2 as its gross area and explains it as 60 x 40 - 44 x 32, which is 992. The test still passes, because the gross section hands back whatever area is stored. So the tests need a check that a section's area properties and the area below a height describe the same concrete. Please correct the U's area and make the I-girder, the box beam and the U-beam agree on both at the two bearings and at midspan. Also cover the right bearing of the voided slab, where only the left is checked today.

The problem starts with one number. The U-beam test sets `m_dSectionArea` to 1056 and gives the arithmetic beside it: 60 x 40 - 44 x 32. That is 2400 - 1408, which is 992. The floor and the webs confirm it: 60 x 8 is 480, two webs of 8 x 32 are 512, and the sum is 992. So the stored area does not belong to the outline that the same test lists.

The test cannot notice this. At 40 ft, far from either end block, `GetEndZoneSectionProps` returns the stored gross values, so the expectation of 1056 only reads back what the setup wrote. The refused case with a girder height of 50 in does the same with `refused.A`. Both checks pass for any number, provided the setup and the expectation repeat it.

Correcting the number alone would mend this instance and leave the weakness. `GetAreaBelow` works from the outline, so a cut above the top of the section gives an area that does not depend on `m_dSectionArea`. Comparing the two ties the stored values to the geometry. With the present U, that comparison at midspan is 992 against 1056, and it fails clearly.

The comparison matters at the ends too, where the two routines have to choose the same section: the widened block of the I, the solid end of the box and the closed top of the U. The box and U tests only ask for the properties there and never for the area below a height. A routine that deducted the box's void at a bearing, or left the U open there, would pass both of them.

To run one check over three section types, I need the box and the U outside their own tests. Both are built inline today, while the I-girder already has `BulbTee` in the fixture. I therefore give the fixture `BoxBeam` and `UBeam` in the same form and let the existing tests call them. Copying the outlines into a new test would be shorter to write, but it would leave two places in which a figure such as 1056 can drift.

The inline setups leave out one thing the new check depends on. Neither sets a design span or calls `ComputeStations`, because those tests ask by position in feet. A check at the bearings goes through station numbers, so both builders set a span 2 ft shorter than the girder, as `BulbTee` does, and then compute the stations. That puts the left bearing 1 ft from the girder end, inside the box's 3 ft solid end and the U's 2 ft closed end. The positions in feet that the existing tests use do not change.

The U also gets a complete gross section. With A = 992, the centroid is (480 x 4 + 512 x 24) / 992 = 14.3226 in and the inertia is 145,347 in4. It has two webs of 8 in. The test can then apply `ExpectGross` at 40 ft and to the refused section, which checks the centroid, inertia and web width as well as the area. I keep the literal 992 in both places, so the area is still stated independently of the builder.

The box works as a numerical example. Below 20 in at a bearing, the solid section is 48 x 20 = 960 in2. At midspan the void takes 35 x 3 = 105 between 5.5 and 8.5 in, and 38 x 11.5 = 437 from there to the cut. That leaves 960 - 542 = 418. Above the top, the end gives 1859.3695 and midspan gives 1859.3695 - 1046 = 813.3695. No check of the box asks for these areas today.

For the U, the area below 20 in is 60 x 20 = 1200 at the closed ends. At midspan it is 480 + 2 x 8 x 12 = 672, where the cut passes through two separate webs. Above the top, the results are 2400 and 992. The midspan cut is a useful shape because the part below it has two prongs, unlike the single web of an I. I also ask for both values from the two listings that start at other corners, since a cut that mishandled the closing edge would show there.

The stored gross areas are not all exact sums of their outlines. The I's 767 is exact and so is the U's 992, but the box stores 813 against 813.3695 from its points. The midspan comparison with `m_dSectionArea` therefore allows 0.5 in2, which is wide enough for a rounded table value and far too narrow for the 64 in2 error in the U. The areas worked by hand are held to 1e-6, so the loose tolerance applies only to the stored figure.

The right end deserves the same attention as the left. The I-girder test asks by station for the left bearing and midspan only, although it does check 99 ft by position. Station `kStationRightBearing` lies at 99 ft for that girder, in the other block, so it should also give 1944 in2. The voided slab has the same gap: its solid end is checked at the left bearing and not at the right, where the full 1008 in2 is expected. The new comparison visits both bearings for its three types.

I leave the slab out of the shared comparison. Its test already checks whole areas and cut areas with hand-worked values, including the 3.1415 used for its circular voids. It stores no gross area that could disagree with the outline. One check at its right bearing closes its gap without another builder.

The closed end of the U should also have its inertia checked. The test confirms 2400 in2 and, for the two other listings, a centroid at 20 in. A 60 x 40 rectangle has 60 x 40^3 / 12 = 320,000 in4, so I ask for that at 1 ft. It is a cheap way to confirm that the seven points really describe the rectangle.

When the U test has tried its other listings, it writes the original outline back by hand before the refusal case. With the builder available, taking a fresh `UBeam` does the same and avoids a further copy of the nine points. The expectation of nine points in the refused outline still holds, because the builder lists the U with its first point repeated. All of this touches test code only, and every new figure follows from the dimensions in the setups, so no engine behaviour has to change.

@@ -1,6 +1,7 @@
 // The section at a position along the girder: gross values without end blocks, the widened web of
 // an I-girder's end block and its taper, the refusals, the solid end of a box beam, the closed end
-// of a U-beam, the area below a height with voids, and the tendon angle.
+// of a U-beam, the area below a height with voids and its agreement with the section's own area,
+// and the tendon angle.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -65,6 +66,70 @@
         return doc;
     }
 
+    /// Box beam 48 in wide and 39 in high with a nine-point void from 5.5 to 33.5 in (A 813 in2
+    /// as stored, 813.3695 by its points) on a 96 ft girder with a 94 ft design span (e = 1 ft);
+    /// solid ends 3 ft long.
+    std::unique_ptr<CKordelDoc> BoxBeam() {
+        auto doc = NewDoc();
+        doc->m_nSectionType = kSectionBoxBeam;
+        SetOutline(*doc, {{-24, 0},
+                          {-24, 27},
+                          {-23.25, 27.75},
+                          {-23.25, 32.35},
+                          {-23.63, 33},
+                          {-23.63, 39},
+                          {23.63, 39},
+                          {23.63, 33},
+                          {23.25, 32.35},
+                          {23.25, 27.75},
+                          {24, 27},
+                          {24, 0},
+                          {-24, 0}});
+        doc->m_nVoidPointCount = 9;
+        const double voidPoints[9][2] = {{-16, 5.5}, {-19, 8.5}, {-19, 30.5},
+                                         {-16, 33.5}, {16, 33.5}, {19, 30.5},
+                                         {19, 8.5},  {16, 5.5},  {-16, 5.5}};
+        for (int k = 0; k < 9; ++k) {
+            doc->m_adVoidOutline[k][kPointX] = voidPoints[k][0];
+            doc->m_adVoidOutline[k][kPointY] = voidPoints[k][1];
+        }
+        doc->m_dSectionArea = 813;
+        doc->m_dSectionYb = 19.29;
+        doc->m_dSectionIxx = 168367;
+        doc->m_dSectionHeight = 39;
+        doc->m_nWebCount = 2;
+        doc->m_dWebWidth = 5;
+        doc->m_dGirderLength = 96;
+        doc->m_dDesignSpan = 94;
+        doc->m_bIncludeEndBlocks = 1;
+        doc->m_dEndBlockLength = 3;
+        doc->ComputeStations();
+        return doc;
+    }
+
+    /// U-beam 60 in wide and 40 in high with 8 in webs and an 8 in floor on an 80 ft girder with
+    /// a 78 ft design span (e = 1 ft); closed ends 2 ft long. Gross, the floor 60 x 8 and two webs
+    /// 8 x 32: A = 480 + 512 = 992 in2, yb = (480 x 4 + 512 x 24) / 992 = 14.3226 in,
+    /// I = 2560 + 43,690.7 + (480 x 512 / 992) x 20^2 = 145,347 in4.
+    std::unique_ptr<CKordelDoc> UBeam() {
+        auto doc = NewDoc();
+        doc->m_nSectionType = kSectionUBeam;
+        SetOutline(*doc, {{-30, 0}, {-30, 40}, {-22, 40}, {-22, 8}, {22, 8},
+                          {22, 40}, {30, 40}, {30, 0}, {-30, 0}});
+        doc->m_dSectionArea = 992;
+        doc->m_dSectionYb = 14.3226;
+        doc->m_dSectionIxx = 145347;
+        doc->m_dSectionHeight = 40;
+        doc->m_nWebCount = 2;
+        doc->m_dWebWidth = 8;
+        doc->m_dGirderLength = 80;
+        doc->m_dDesignSpan = 78;
+        doc->m_bIncludeEndBlocks = 1;
+        doc->m_dEndBlockLength = 2;
+        doc->ComputeStations();
+        return doc;
+    }
+
     static Props At(const CKordelDoc& doc, double x) {
         Props p;
         p.result = doc.GetEndZoneSectionProps(x, p.A, p.yb, p.I, p.bw);
@@ -160,6 +225,8 @@
     }
     // A station is a position from the girder end: station 0 lies at x = e = 1 ft, in the block.
     EXPECT_NEAR(AtStation(*doc, kStationLeftBearing).A, 1944.0, 1e-9);
+    // The right bearing lies at x = 99 ft, in the other block.
+    EXPECT_NEAR(AtStation(*doc, kStationRightBearing).A, 1944.0, 1e-9);
     ExpectGross(AtStation(*doc, kStationMidspan), *doc);
 }
 
@@ -301,36 +368,7 @@
     // AASHTO BIII-48 outline with its 9-point void; solid ends 3 ft long. At the end the outline
     // alone: A = 1859.3695 in2, yb = 19.41388 in, I = 235,098.24 in4 (edge by edge); bw = the
     // least width between points level with each other, 2 x 23.25 = 46.5 in.
-    auto doc = NewDoc();
-    doc->m_nSectionType = kSectionBoxBeam;
-    SetOutline(*doc, {{-24, 0},
-                      {-24, 27},
-                      {-23.25, 27.75},
-                      {-23.25, 32.35},
-                      {-23.63, 33},
-                      {-23.63, 39},
-                      {23.63, 39},
-                      {23.63, 33},
-                      {23.25, 32.35},
-                      {23.25, 27.75},
-                      {24, 27},
-                      {24, 0},
-                      {-24, 0}});
-    doc->m_nVoidPointCount = 9;
-    const double voidPoints[9][2] = {{-16, 5.5}, {-19, 8.5}, {-19, 30.5}, {-16, 33.5}, {16, 33.5},
-                                     {19, 30.5}, {19, 8.5},  {16, 5.5},   {-16, 5.5}};
-    for (int k = 0; k < 9; ++k) {
-        doc->m_adVoidOutline[k][kPointX] = voidPoints[k][0];
-        doc->m_adVoidOutline[k][kPointY] = voidPoints[k][1];
-    }
-    doc->m_dSectionArea = 813;
-    doc->m_dSectionYb = 19.29;
-    doc->m_dSectionIxx = 168367;
-    doc->m_nWebCount = 2;
-    doc->m_dWebWidth = 5;
-    doc->m_dGirderLength = 96;
-    doc->m_bIncludeEndBlocks = 1;
-    doc->m_dEndBlockLength = 3;
+    auto doc = BoxBeam();
     struct Case {
         double x;
         bool solid;
@@ -354,16 +392,7 @@
 TEST_F(SectionAtStationTest, UBeamEndIsClosedAcrossItsTop) {
     // A U 60 wide and 40 high with 8 in webs and an 8 in floor; at the end the top is closed:
     // the 60 x 40 rectangle, 2400 in2, listed with seven points.
-    auto doc = NewDoc();
-    doc->m_nSectionType = kSectionUBeam;
-    SetOutline(
-        *doc,
-        {{-30, 0}, {-30, 40}, {-22, 40}, {-22, 8}, {22, 8}, {22, 40}, {30, 40}, {30, 0}, {-30, 0}});
-    doc->m_dSectionHeight = 40;
-    doc->m_dSectionArea = 1056;  // 60 x 40 - 44 x 32
-    doc->m_dGirderLength = 80;
-    doc->m_bIncludeEndBlocks = 1;
-    doc->m_dEndBlockLength = 2;
+    auto doc = UBeam();
 
     double p[kMaxOutlinePoints][kPointValueCount];
     int n = 0;
@@ -371,7 +400,9 @@
     EXPECT_EQ(n, 7);
     EXPECT_NEAR(At(*doc, 1.0).A, 2400.0, 1e-9);
     EXPECT_NEAR(At(*doc, 79.0).A, 2400.0, 1e-9);
-    EXPECT_EQ(At(*doc, 40.0).A, 1056.0);
+    EXPECT_NEAR(At(*doc, 1.0).I, 320000.0, 0.01);  // 60 x 40^3 / 12
+    EXPECT_EQ(At(*doc, 40.0).A, 992.0);            // 60 x 40 - 44 x 32
+    ExpectGross(At(*doc, 40.0), *doc);
 
     // The same U listed from the top of its first web, or from inside it, without its first
     // point repeated: the same closed end.
@@ -383,10 +414,11 @@
         SetOutline(*doc, from);
         EXPECT_NEAR(At(*doc, 1.0).A, 2400.0, 1e-9);
         EXPECT_NEAR(At(*doc, 1.0).yb, 20.0, 1e-9);
-    }
-    SetOutline(
-        *doc,
-        {{-30, 0}, {-30, 40}, {-22, 40}, {-22, 8}, {22, 8}, {22, 40}, {30, 40}, {30, 0}, {-30, 0}});
+        // Below 20 in: 60 x 20 at the closed end, 60 x 8 + 2 x 8 x 12 at midspan.
+        EXPECT_NEAR(doc->GetAreaBelow(kStationLeftBearing, 20.0), 1200.0, 1e-9);
+        EXPECT_NEAR(doc->GetAreaBelow(kStationMidspan, 20.0), 672.0, 1e-9);
+    }
+    doc = UBeam();
 
     // A girder height above the whole outline: no top to close, the stored outline and 0.
     doc->m_dSectionHeight = 50;
@@ -394,7 +426,8 @@
     EXPECT_EQ(n, 9);
     const Props refused = At(*doc, 1.0);
     EXPECT_EQ(refused.result, 0);
-    EXPECT_EQ(refused.A, 1056.0);
+    EXPECT_EQ(refused.A, 992.0);
+    ExpectGross(refused, *doc);
 }
 
 TEST_F(SectionAtStationTest, AreaBelowWithCircularVoids) {
@@ -431,6 +464,7 @@
     doc->m_bIncludeEndBlocks = 1;
     doc->m_dEndBlockLength = 2;
     EXPECT_NEAR(doc->GetAreaBelow(kStationLeftBearing, 30.0), 1008.0, 1e-9);
+    EXPECT_NEAR(doc->GetAreaBelow(kStationRightBearing, 30.0), 1008.0, 1e-9);  // x = 50 ft
     EXPECT_NEAR(doc->GetAreaBelow(kStationMidspan, 30.0), 1008.0 - 2 * 113.094, 1e-9);
 }
 
@@ -455,6 +489,46 @@
     }
     EXPECT_NEAR(slab->GetAreaBelow(0, 25.0), 450.0, 1e-9);
     EXPECT_NEAR(slab->GetAreaBelow(0, 15.0), 300.0, 1e-9) << "the void lies above the cut";
+}
+
+// The area below a height and the section's properties are two readings of one section: at either
+// bearing both take the end (the I's block, the box without its void, the closed U), at midspan
+// the stored section. A cut above the top gives the whole area, which the stored gross area may
+// give rounded.
+//   I, below 40 in: 26 x 40 at the ends; 26 x 6 + 16 x 4.5 + 6 x 29.5 = 405 at midspan.
+//   Box, below 20 in: 48 x 20 = 960 at the ends, less the void's 35 x 3 + 38 x 11.5 = 542 at
+//   midspan; the whole void is 38 x 28 - 4 x 4.5 = 1046 in2.
+//   U, below 20 in: 60 x 20 = 1200 at the ends; 60 x 8 + 2 x 8 x 12 = 672 at midspan.
+TEST_F(SectionAtStationTest, AreaBelowAgreesWithTheSectionAtTheBearingsAndMidspan) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<CKordelDoc> doc;
+        double cut;                 // in, through the webs
+        double endBelow, midBelow;  // in2 below the cut
+        double endWhole, midWhole;  // in2
+    };
+    const Case cases[] = {
+        {"I-girder", BulbTee(), 40.0, 1040.0, 405.0, 1944.0, 767.0},
+        {"box beam", BoxBeam(), 20.0, 960.0, 418.0, 1859.3695, 813.3695},
+        {"U-beam", UBeam(), 20.0, 1200.0, 672.0, 2400.0, 992.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double aboveTop = c.doc->m_dSectionHeight + 1.0;
+        for (int station : {kStationLeftBearing, kStationRightBearing}) {
+            SCOPED_TRACE(::testing::Message() << "station " << station);
+            const Props p = AtStation(*c.doc, station);
+            EXPECT_EQ(p.result, 1);
+            EXPECT_NEAR(p.A, c.endWhole, 1e-6);
+            EXPECT_NEAR(c.doc->GetAreaBelow(station, aboveTop), c.endWhole, 1e-6);
+            EXPECT_NEAR(c.doc->GetAreaBelow(station, c.cut), c.endBelow, 1e-6);
+        }
+        ExpectGross(AtStation(*c.doc, kStationMidspan), *c.doc);
+        const double whole = c.doc->GetAreaBelow(kStationMidspan, aboveTop);
+        EXPECT_NEAR(whole, c.midWhole, 1e-6);
+        EXPECT_NEAR(whole, c.doc->m_dSectionArea, 0.5) << "the stored area is not the outline's";
+        EXPECT_NEAR(c.doc->GetAreaBelow(kStationMidspan, c.cut), c.midBelow, 1e-6);
+    }
 }
 
 TEST_F(SectionAtStationTest, TendonAngle) {
